The time conversion tests barely cover dates that are not real: FAT has a day 30 of February and an empty date, but UTC and exFAT stamps have no such case. The MS-DOS date of a file time is not checked here at all, including at the ends of its 1980 to 2107 range. Please cover these inputs, so that a bad stamp cannot quietly turn into a plausible date.

The case table runs each conversion and compares its `FileTimeIsoText`, with an empty string standing for an unknown time. For FAT it already rejects day 30 of February and a date of 0. The UTC row uses a real date, and so do the three exFAT rows after it. The header promises 0 for an invalid date from `FileTimeFromDosDateTime` and `FileTimeFromUtc`, and 0 from `EXFATTIMESTAMP::FileTime` for a stamp that is no real date. Most of that promise is therefore unchecked. `DosDateFromFileTime` promises 0 before 1980 and after 2107, and no check here holds it to that.

These inputs matter because calendar code tends to normalise instead of failing. The four month bits of an MS-DOS date can hold 0 and 13, and the day bits can hold 0. With `DosDate(2021, 13, 5)` and `DosTime(1, 0, 0)`, a lenient conversion would roll over to 5 January 2022 and give "2022-01-05T00:00:00Z" in the test's zone. The present rows would not notice a month that rolls past December, because none of them has a month above 12. With the new rows the expected text is "", so such a rollover fails under its own label.

I put the invalid dates into the existing table, because it already has the right shape: a label, a time and a text. For UTC I take 29 February 2021 and month 13. For exFAT I take one stamp with an offset and one without, since the header describes a different reading for each. I also add 29 February 2020 as a FAT row. It is a real date, and 12:00 local time has to give "2020-02-29T11:00:00Z", so a check that refuses every 29 February would fail as well.

The MS-DOS date needs a separate test, because its result is a 16-bit number and not a time. The boundaries are where a missing range check does harm. The year field has seven bits, so the start of 2108 would wrap to 33, which is `DosDate(1980, 1, 1)`, and the end of 1979 would wrap to the value of 31 December 2107. The test expects 0 for both, and the proper dates for the start of 1980 and the end of 2107. It also covers an unknown time of 0. I keep the fixture's zone for it: 23:30 UTC on 5 May 2020 is already 6 May on the local clock, and the header says that no zone conversion takes place, so the result must stay 5 May.

I leave out hours and minutes that are out of range for FAT and exFAT, because the header speaks only of invalid dates there and I do not want to pin down a guess. The conversions themselves need no change. The new checks follow from what the headers state, so they should hold with the code as it is.

@@ -53,7 +53,19 @@
       {"FAT, centiseconds", FileTimeFromDosDateTime(DosDate(2019, 1, 8), DosTime(8, 0, 4), 150), "2019-01-08T07:00:05.5Z"},
       {"FAT, day 30 of February", FileTimeFromDosDateTime(DosDate(2021, 2, 30), DosTime(1, 0, 0)), ""},
       {"FAT, no date", FileTimeFromDosDateTime(0, DosTime(1, 0, 0)), ""},
+      {"FAT, month 0", FileTimeFromDosDateTime(DosDate(2021, 0, 5), DosTime(1, 0, 0)), ""},
+      {"FAT, month 13", FileTimeFromDosDateTime(DosDate(2021, 13, 5), DosTime(1, 0, 0)), ""},
+      {"FAT, day 0", FileTimeFromDosDateTime(DosDate(2021, 3, 0), DosTime(1, 0, 0)), ""},
+      {"FAT, leap day", FileTimeFromDosDateTime(DosDate(2020, 2, 29), DosTime(12, 0, 0)), "2020-02-29T11:00:00Z"},
       {"UTC with 10 ms", FileTimeFromUtc(2021, 3, 4, 5, 6, 715), "2021-03-04T05:06:07.15Z"},
+      {"UTC, leap day of a common year", FileTimeFromUtc(2021, 2, 29, 5, 6, 715), ""},
+      {"UTC, month 13", FileTimeFromUtc(2021, 13, 4, 5, 6, 715), ""},
+      {"exFAT, month 13 with an offset",
+       EXFATTIMESTAMP{(std::uint32_t{DosDate(2022, 13, 1)} << 16) | DosTime(10, 0, 2), 37, 0x80 | 8}.FileTime(),
+       ""},
+      {"exFAT, day 31 of April without an offset",
+       EXFATTIMESTAMP{(std::uint32_t{DosDate(2022, 4, 31)} << 16) | DosTime(10, 0, 2), 0, 0}.FileTime(),
+       ""},
       {"exFAT, two hours ahead of UTC",
        EXFATTIMESTAMP{(std::uint32_t{DosDate(2022, 7, 1)} << 16) | DosTime(10, 0, 2), 37, 0x80 | 8}.FileTime(),
        "2022-07-01T08:00:02.37Z"},
@@ -75,4 +87,22 @@
   EXPECT_FALSE(UnixTimeOf(0).has_value());
 }
 
+// The seven bits of the year end at 2107: a time outside them is unknown, not
+// wrapped round to the other end. The local zone plays no part.
+TEST_F(ModifiedTimeTest, DosDateIsUnknownOutsideItsYears) {
+  struct Case {
+    const char* what;
+    std::int64_t time;
+    std::uint16_t date;
+  } cases[] = {
+      {"unknown time", 0, 0},
+      {"end of 1979", FileTimeFromUtc(1979, 12, 31, 23, 59, 5999), 0},
+      {"start of 1980", FileTimeFromUtc(1980, 1, 1, 0, 0, 0), DosDate(1980, 1, 1)},
+      {"already the next day in the local zone", FileTimeFromUtc(2020, 5, 5, 23, 30, 0), DosDate(2020, 5, 5)},
+      {"end of 2107", FileTimeFromUtc(2107, 12, 31, 23, 59, 5999), DosDate(2107, 12, 31)},
+      {"start of 2108", FileTimeFromUtc(2108, 1, 1, 0, 0, 0), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DosDateFromFileTime(static_cast<std::uint64_t>(c.time)), c.date) << c.what;
+}
+
 }  // namespace
